CD-Text names reach the disc's facts exactly as the grabber's answer gives them. A disc may put a lone tab (two in double-byte text) where a name repeats the one before it, and that tab then becomes the title or artist. Padding and line breaks come through too, and a blank artist no longer counts as the album artist's. Resolve the tabs in track order. On the first track, a title tab means the album title and a performer tab means the album artist's, left empty. Album and track names should be single lines without surrounding blanks. Names of the wrong type stay refused.

The cause sits in one assignment. Once `names` has established that a "title" or "performer" is a string, it writes `found->get<std::string>()` straight into the target. The type is checked, but the content is never looked at, so whatever bytes the disc's author put into the CD-Text become an album title, a track title or an artist.

That matters most for the tab. CD-Text lets a disc write a name once and put a lone tab in each following track that has the same one, and text in a double-byte character set uses two tabs. This is an instruction to the reader and not a name. Today a track with the performer "\t" ends up with an artist of one tab character, which looks blank on screen but is not empty.

The difference between blank and empty has consequences, because an empty `TrackMetadata::artist` is defined to mean the album artist's. An artist of "\t" or " " misses that rule. The names are also what the CD window shows and what the grabbed tracks carry as tags, so padding and line breaks travel on from here. Whether the grabber itself ever resolves the tabs still has to be checked; if it does, the new handling simply finds none.

I want two steps, since they need different knowledge. Cleaning a name needs only that name, so it belongs in `names`, where the album and the tracks both pass. Resolving a tab needs the preceding track, which `names` does not know. So `names` cleans everything except a repeat mark, which it stores untouched for its caller to resolve.

The order of those two decisions is essential. A cleaned tab turns into a space and is then trimmed to nothing, so cleaning first would destroy the mark and lose the artist it stands for. Testing for the mark first avoids that. It also makes the stored mark unambiguous, because `CleanName` leaves no control character in its result and can therefore never produce a tab of its own.

The tempting shortcut is to resolve each mark inside the loop over the CD-Text tracks, remembering the last name seen. That is wrong, because the JSON object hands out its members by the text of their keys, so "10" comes before "2". I therefore wait until the loop has stored all the names, then walk the numbers from `toc.firstTrack` to `toc.lastTrack`. `FillRepeats` does this for one field at a time, because a track can repeat the performer while having a title of its own.

Take a disc of tracks 1 to 10 where track 1 has the performer "Ann", track 2 has "Bea", and tracks 3 to 10 have "\t". Under the present lines, tracks 3 to 10 each get an artist of one tab. Resolving in key order would give track 10 "Ann", because its key follows "1". With the walk by number, tracks 3 to 10 all get "Bea".

The first track needs a decision about what comes before it. In CD-Text the album's own names precede those of the first track, so a title mark there stands for the album title, and I seed the title walk with `text.albumTitle`. For the performer, the album artist is what is meant, but I seed that walk with an empty string. Empty already says exactly this, and it keeps saying it if the user later corrects the album artist, whereas a copied name would stay behind.

A track with no CD-Text at all can stand between two that have some. If track 2 is absent and track 3 has a mark, the name before it is no name, so `FillRepeats` clears `before` and track 3 gets an empty string. For artists this agrees with the rule for empty ones: both tracks have the album artist's. I do not reach back to track 1, since that would claim a name the disc does not give for track 2, and no entry is created for the absent track. A track that is present but lacks the field has the same effect, because its empty name becomes the new `before`.

The album is the other end of the chain. Nothing precedes its names, so a mark there has nothing to repeat and is cleared. This has to happen directly after the album is read, for two reasons: `cdText` returns early when the answer has no "tracks", and the title walk copies `text.albumTitle` as its starting value, which must not itself be a mark.

For the cleaning itself, each control character becomes one space instead of vanishing, so that "Part 1\nPart 2" reads "Part 1 Part 2" and the words do not run together. Then the blanks at both ends go. A title of "  One\r\n" is kept with its spaces and line break today and becomes "One", and a performer of " " becomes empty. Blanks inside a name stay, because collapsing them would be guessing at the author's intent.

The text is UTF-8, which limits how the bytes may be examined. The control test casts to `unsigned char`, since a plain `char` may be signed and would then make every accented letter look smaller than a space. Bytes from 0x80 up are left alone. Since double-byte text is catered for by the two-tab mark, I also trim the ideographic space, U+3000. Its first byte, 0xE3, can only begin a character, so matching the three bytes at the end of a name never cuts another character in half.

None of this adds a way to fail. A "title" that is a number is still refused with the same message, because that check comes before the assignment, and a CD-Text key for a track not on the disc is still rejected in the loop before any names are read for it. An ordinary name with no control characters and no outer blanks comes out identical, so callers notice a difference only for names that contain one of these oddities.

Tests should pin down the ten-track example, since it fails for any resolution in key order. Beyond that I would cover a mark on the first track for title and performer separately, a mark after a track without CD-Text, a two-tab mark, and an album whose own title is a mark. For the cleaning, a padded title, an inner line break, an artist of only spaces, a name padded with U+3000 and an accented name that must come through unchanged are enough.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text of the grabber's answer into a DiscFacts, or into one error line and no
  * facts at all. ReadDiscFacts parses the text, checks the two IDs, then takes in the table of
- * contents and after it the CD-Text, whose track numbers are held against that table. A Reader
- * carries the first fault through these steps: its methods return null, an empty optional or false
- * on one. What was filled in before a fault is dropped.
+ * contents and after it the CD-Text, whose track numbers are held against that table. CD-Text names
+ * are not taken raw: each becomes one line without blanks around it, and a tab that stands for "the
+ * same as before" gives way to the name it repeats. A Reader carries the first fault through these
+ * steps: its methods return null, an empty optional or false on one. What was filled in before a
+ * fault is dropped.
  */
 #include "metadata/disc_facts.h"
 
@@ -23,6 +25,64 @@
 // A disc of 100 minutes in frames, with room to spare: beyond it an offset
 // is no disc's.
 constexpr long kMaxFrames = 100L * 60 * 75 * 2;
+// What pads a name: the space, and the ideographic space (U+3000) of double-byte text.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// CD-Text's stand-in for a name that is the same as the one before it: a lone tab, or two where the
+// disc's text is in a double-byte character set.
+bool IsRepeatMark(std::string_view name) { return name == "\t" || name == "\t\t"; }
+
+// The bytes of a UTF-8 character beyond ASCII are all 0x80 or above, so none is taken for a control
+// character. The cast keeps them from being negative.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Takes one blank off either end of `name`; false when there is none to take.
+bool TrimOneBlank(std::string_view& name) {
+  for (const std::string_view blank : kBlanks) {
+    if (name.starts_with(blank)) {
+      name.remove_prefix(blank.size());
+      return true;
+    }
+    if (name.ends_with(blank)) {
+      name.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name as one line: a space for each control character, so that a line break still parts two
+// words, and no blanks at the ends. A name of blanks alone becomes empty.
+std::string CleanName(std::string name) {
+  for (char& c : name)
+    if (IsControl(c)) c = ' ';
+  std::string_view rest = name;
+  while (TrimOneBlank(rest)) {
+  }
+  return std::string(rest);
+}
+
+// Puts the name meant in place of each repeat mark in one field of the tracks. `before` is what a
+// mark on the first track stands for. After a track without CD-Text a mark repeats no name, and
+// the field becomes empty.
+void FillRepeats(const DiscTableOfContents& toc, DiscMetadata& text, std::string TrackMetadata::*field,
+                 std::string before) {
+  for (int number = toc.firstTrack; number <= toc.lastTrack; ++number) {
+    const auto track = text.tracks.find(number);
+    if (track == text.tracks.end()) {
+      before.clear();
+      continue;
+    }
+    std::string& name = track->second.*field;
+    if (IsRepeatMark(name))
+      name = before;
+    else
+      before = name;
+  }
+}
 
 // Reading stops at the first fault; `error` says which.
 struct Reader {
@@ -85,14 +145,17 @@
     return value->get<std::string>();
   }
 
-  // CD-Text's "title" and "performer", each optional but text when given.
+  // CD-Text's "title" and "performer", each optional but text when given. They come out clean, save
+  // that a repeat mark is left as it is: only the caller knows which name came before.
   bool names(const json& object, const std::string& what, std::string& title, std::string& performer) {
     if (!object.is_object()) return fail(what + " is not an object");
     for (const auto& [key, target] : {std::pair{"title", &title}, std::pair{"performer", &performer}}) {
       const auto found = object.find(key);
       if (found == object.end()) continue;
       if (!found->is_string()) return fail(what + " \"" + key + "\" is not text");
-      *target = found->get<std::string>();
+      std::string given = found->get<std::string>();
+      // The mark is looked for first, as cleaning would leave nothing of it.
+      *target = IsRepeatMark(given) ? std::move(given) : CleanName(std::move(given));
     }
     return true;
   }
@@ -139,8 +202,12 @@
     const json* cdText = field(answer, "cdtext");
     if (!cdText) return false;
     if (!cdText->is_object()) return fail("\"cdtext\" is not an object");
-    if (const auto album = cdText->find("album"); album != cdText->end())
+    if (const auto album = cdText->find("album"); album != cdText->end()) {
       if (!names(*album, "the CD-Text album", text.albumTitle, text.albumArtist)) return false;
+      // No name comes before the album's, so a mark here repeats nothing.
+      for (std::string* name : {&text.albumTitle, &text.albumArtist})
+        if (IsRepeatMark(*name)) name->clear();
+    }
     const auto tracks = cdText->find("tracks");
     if (tracks == cdText->end()) return true;
     if (!tracks->is_object()) return fail("the CD-Text \"tracks\" is not an object");
@@ -156,6 +223,11 @@
       // The loop's `names` hides the method of that name, hence `this->`.
       if (!this->names(names, "the CD-Text of track " + key, track.title, track.artist)) return false;
     }
+    // Not within the loop: items() goes by the text of the keys, "10" before "2", and a mark means
+    // the track before it by number. The album's names come before the first track's; for the
+    // artist, empty already says "the album artist's".
+    FillRepeats(toc, text, &TrackMetadata::title, text.albumTitle);
+    FillRepeats(toc, text, &TrackMetadata::artist, "");
     return true;
   }
 };
